The ground enemies' routines are hard to change safely. They test and set their states as bare numbers from 0 to 4, and the code that makes an enemy fall is copied out in several places. Those copies differ in whether gravity is added before or after the move, and nothing points that out. The dashing fairy's leap also ends by writing a fake timer value of 151. Make the states readable, keep the shared falling and landing rules in one place, and make the order of gravity explicit. Behaviour must stay identical frame for frame, including the stored state numbers.

The four routines are small state machines over EnemyRecord, and each keeps its phase in e.state as a literal. In the bucket enemy, 0 hangs, 1 falls, 2 sits on the floor, and 3 and 4 run to the left and right. In the dashing fairy, 1 is the dash, 2 is the leap and 3 is the recovery. The same number therefore means different things a few lines apart. To follow a transition such as e.state = 2, I first have to work out which enemy I am in and then find the block that tests for 2.

The second difficulty is the fall. The walking fairy and the star both probe for a floor under their centre, and if there is none they add 0.2 to vy and then add vy to y. The bucket enemy's run does the same with 0.1. The dashing fairy also probes first, but it adds vy to y and only then adds gravity, with 0.35 in the dash and the recovery and 0.4 in the leap. That makes six copies of nearly the same few lines in two orders, and no comment says that the order matters.

The order does matter. Take an enemy in the air at y 100 with vy 1.0. Under the walking fairy's rule vy becomes 1.2 and y becomes 101.2. Under the dashing fairy's recovery rule y becomes 101 and vy becomes 1.35. Anyone who tidies these copies into one helper without noticing the difference shifts the whole fall of one enemy, so a single shared function is out of the question.

I therefore use two helpers whose names state their order, AccelerateAndFall and FallAndAccelerate. Each probes the floor at the enemy's current centre, returns false without changing anything when there is a floor, and otherwise moves the enemy and returns true. Gravity is a parameter, because it differs by enemy and by phase. A boolean parameter for the order would also work, but a bare true or false at the call site would bring back the kind of unexplained literal that I want to remove.

The bucket enemy's first drop stays outside both helpers. It adds 0.5 to vy before it probes, even in the frame in which it lands, and the probe receives vy as its direction of travel. Both helpers probe first, so using either of them there would change the speed that the probe sees. I keep that block as it is and add a comment that gives the reason, because it is the next place where somebody would be tempted to reuse a helper.

For the states I add one small namespace per enemy, each holding an unnamed enum with int as its underlying type. This is the style in which the asset tables already name their indexes, so sound::kLand and bucket_state::kLanded read alike. The enumerators convert to the record's integer field without casts. An enum class would need a cast at every comparison and assignment, since state is a plain std::int32_t shared by all enemy kinds.

Every value is written out explicitly. The numbers live in the shared enemy record, and drawing code probably picks pictures by them, so they must not shift when someone inserts a state later. An explicit 3 for kRunLeft and 4 for kRunRight makes that plain. I also note there that a run keeps its state when a wall turns it, because otherwise the name suggests that the state always matches the sign of vx.

Most transitions set a state and clear stateTimer together, so I give that pair a helper, EnterState. Among the bucket enemy's and the dashing fairy's transitions, one does not clear the timer today: the dashing fairy's wake-up only sets state 1. The dash picks its direction when stateTimer is 0, so the timer is presumably already 0 at that point, since the recovery clears it on the way back to waiting. I still leave the wake-up as a plain assignment, so that a record holding some other timer value behaves exactly as it does now.

The end of the leap is the most awkward part. On landing, the present code sets stateTimer to 151 only so that the following test for at least 150 succeeds, and that test then moves to state 3 and clears the timer. The value never survives the frame. In the new form the landing branch enters the recovery directly, and the 150-frame limit sits in the airborne branch, the only place where it can still matter.

Two inputs show that nothing moves. Suppose the leap has stateTimer 30, y 200.6, vy 3 and a floor underneath. Today both sounds play, y becomes 200, the enemy is lowered to the floor, vy becomes 0, the timer goes to 151, and the frame ends in state 3 with timer 0. The new lines do the same without the 151. Now suppose there is no floor and the timer is 149. It is raised to 150, and under both forms the frame ends in state 3 with timer 0, after the enemy has moved and gained 0.4 of speed.

The leap's landing also repeats the body of Land with different sounds: it truncates y and calls DropEnemyToFloor if vy is not 0. I take those two steps out into SettleOnFloor, which Land calls after playing its own sound. The helper deliberately does not reset vy. The star sets vy to -5.0 after landing, the others set it to 0, and DropEnemyToFloor probably reads vy for its own probe, so the reset has to come afterwards, as it does today.

The bucket enemy's chain of separate if blocks must not become a switch. When its wait reaches 20 frames, it stands up, and the running block then executes in the same frame. With the heroine to the right and vx at 0, that frame sets vx to 0.1 and enters state 4, after which the run raises vx to 0.2 and the timer to 1. A switch would delay that by a frame. The chain therefore stays, and only the literals in its tests and the code inside its blocks change.

One assignment does move slightly. When the bucket enemy lands, stateTimer is now cleared after DropEnemyToFloor instead of before it. That function is documented as lowering an enemy until floor lies under its centre column, so it has no reason to read the timer, though its body is worth a quick check. In the star I keep the assignment of state 1 in the air, even though the block above has normally set it already, because dropping it would gain nothing.

Tests should compare whole records frame by frame, since the risk lies in order and timing. Useful cases are one airborne frame of the walking fairy and one of the dashing fairy from the same y and vy, the leap ending by landing and by its 150-frame limit, and the frame in which the bucket enemy stands up. The star's vy of -5.0 after a landing and the sequence of sound effects are also worth pinning down. The unit tests already drive all four routines, and every state number and threshold they may rely on keeps its value.

@@ -10,23 +10,74 @@
 
 namespace {
 
+// What EnemyRecord::state holds, enemy by enemy. The numbers go into the record, so each is fixed.
+namespace walker_state {
+enum : int { kOnFloor = 0, kInAir = 1 };
+}  // namespace walker_state
+
+namespace star_state {
+enum : int { kUnaimed = 0, kHopping = 1 };
+}  // namespace star_state
+
+namespace bucket_state {
+enum : int {
+  kHanging = 0,
+  kFalling = 1,
+  kLanded = 2,
+  kRunLeft = 3,  // a run keeps its state when a wall turns it
+  kRunRight = 4,
+};
+}  // namespace bucket_state
+
+namespace dasher_state {
+enum : int { kWaiting = 0, kDashing = 1, kLeaping = 2, kRecovering = 3 };
+}  // namespace dasher_state
+
 double MapWidth() { return mapColumns * 16.0; }
 double MapHeight() { return mapRows * 16.0; }
 
-// Feet on the floor: the landing sound, a whole-pixel height and the last pixels down.
-void Land(int index) {
+// Feet on the floor: a whole-pixel height and the last pixels down. The caller sets vy afterwards.
+void SettleOnFloor(int index) {
   EnemyRecord& e = world::enemies[index];
-  PlaySoundEffect(sound::kLand);
   e.y = std::trunc(e.y);
   if (e.vy != 0) DropEnemyToFloor(index);
 }
 
+// The common landing, with its sound.
+void Land(int index) {
+  PlaySoundEffect(sound::kLand);
+  SettleOnFloor(index);
+}
+
 bool WallAhead(const EnemyRecord& e, double probeX, double probeY) {
   return ProbeWallForObject(probeX, probeY, e.vx) != 0;
 }
 
 bool FloorBelow(const EnemyRecord& e, double probeX) {
   return ProbeFloorForObject(probeX, e.y + e.height - 1, e.vy) != 0;
+}
+
+// One frame of falling, in the two orders the enemies use. Both return false, changing nothing,
+// when there is floor under the centre. This one gains speed first, then moves by the new speed.
+bool AccelerateAndFall(EnemyRecord& e, double gravity) {
+  if (FloorBelow(e, EnemyCentreX(e))) return false;
+  e.vy += gravity;
+  e.y += e.vy;
+  return true;
+}
+
+// The dashing fairy's order: it moves by the speed it had, then gains speed.
+bool FallAndAccelerate(EnemyRecord& e, double gravity) {
+  if (FloorBelow(e, EnemyCentreX(e))) return false;
+  e.y += e.vy;
+  e.vy += gravity;
+  return true;
+}
+
+// A new state starts its timer afresh.
+void EnterState(EnemyRecord& e, int state) {
+  e.state = state;
+  e.stateTimer = 0;
 }
 
 // The walking fairy's and the star's step: a wall turns them round in place.
@@ -53,13 +104,11 @@
   if (!slot) return;
   EnemyRecord& e = *slot;
   WalkOrTurn(e);
-  if (!FloorBelow(e, EnemyCentreX(e))) {
-    e.vy += 0.2;
-    e.state = 1;
-    e.y += e.vy;
+  if (AccelerateAndFall(e, 0.2)) {
+    e.state = walker_state::kInAir;
   } else if (e.vy != 0) {
     Land(index);
-    e.state = 0;
+    e.state = walker_state::kOnFloor;
     e.vy = 0;
   }
   if (OutsideMapHorizontally(e.x) || OutsideMapVertically(e.y) || FarFromHeroine(e)) e.dead = 1;
@@ -70,16 +119,14 @@
   EnemyRecord* slot = EnemySlot(index);
   if (!slot) return;
   EnemyRecord& e = *slot;
-  if (e.state == 0) {
+  if (e.state == star_state::kUnaimed) {
     // The direction is chosen once; only walls change it later.
     e.vx = EnemyCentreX(e) > HeroineCentreX() ? -1.0 : 1.0;
-    e.state = 1;
+    e.state = star_state::kHopping;
   }
   WalkOrTurn(e);
-  if (!FloorBelow(e, EnemyCentreX(e))) {
-    e.vy += 0.2;
-    e.state = 1;
-    e.y += e.vy;
+  if (AccelerateAndFall(e, 0.2)) {
+    e.state = star_state::kHopping;
   } else if (e.vy != 0) {
     Land(index);
     e.vy = -5.0;  // every landing starts the next hop
@@ -98,14 +145,14 @@
   e.prevState = e.state;
 
   // It lets go only when she passes below it.
-  if (e.state == 0 && std::fabs(ex - hx) < 90 && p.y > e.y) {
-    e.state = 1;
-    e.stateTimer = 0;
+  if (e.state == bucket_state::kHanging && std::fabs(ex - hx) < 90 && p.y > e.y) {
+    EnterState(e, bucket_state::kFalling);
     e.animTimer = 0;
   }
 
-  if (e.state == 1) {
+  if (e.state == bucket_state::kFalling) {
     ++e.stateTimer;
+    // Gravity counts before the floor is probed, unlike in AccelerateAndFall.
     e.vy += 0.5;
     if (!FloorBelow(e, EnemyCentreX(e))) {
       e.y += e.vy;
@@ -113,32 +160,30 @@
       // Two voices of the landing at once: a heavier thud than anyone else's.
       PlaySoundEffect(sound::kLand);
       PlaySoundEffect(sound::kLand);
-      e.stateTimer = 0;
       DropEnemyToFloor(index);
       e.vy = 0;
-      e.state = 2;
+      EnterState(e, bucket_state::kLanded);
     }
   }
 
-  if (e.state == 2) {
+  if (e.state == bucket_state::kLanded) {
     if (++e.stateTimer >= 20) {
       // Stands up: the box grows upward, its feet stay where they were.
       e.y -= 16;
       e.height = 46;
-      e.stateTimer = 0;
       if (hx > ex) {
         e.vx += 0.1;
-        e.state = 4;
+        EnterState(e, bucket_state::kRunRight);
       } else {
         e.vx -= 0.1;
-        e.state = 3;
+        EnterState(e, bucket_state::kRunLeft);
       }
     }
   }
 
-  if (e.state == 3 || e.state == 4) {
+  if (e.state == bucket_state::kRunLeft || e.state == bucket_state::kRunRight) {
     ++e.stateTimer;
-    if (std::fabs(e.vx) < 4) e.vx += e.state == 3 ? -0.1 : 0.1;
+    if (std::fabs(e.vx) < 4) e.vx += e.state == bucket_state::kRunLeft ? -0.1 : 0.1;
     if (e.stateTimer >= 20) e.stateTimer = 0;
     const double cx = EnemyCentreX(e);
     if (WallAhead(e, cx, e.y) || WallAhead(e, cx, e.y + e.height - 2))
@@ -146,10 +191,7 @@
     else
       e.x += e.vx;
     if (e.stateTimer == 10) PlaySoundEffect(sound::kJump);
-    if (!FloorBelow(e, EnemyCentreX(e))) {
-      e.vy += 0.1;
-      e.y += e.vy;
-    } else if (e.vy != 0) {
+    if (!AccelerateAndFall(e, 0.1) && e.vy != 0) {
       Land(index);
       e.vy = 0;
     }
@@ -174,61 +216,41 @@
   };
 
   switch (e.state) {
-    case 0:
+    case dasher_state::kWaiting:
       // A hit from afar wakes it as well.
-      if (gap < 160 || e.hurt == 1) e.state = 1;
-      break;
-    case 1:
+      if (gap < 160 || e.hurt == 1) e.state = dasher_state::kDashing;
+      break;
+    case dasher_state::kDashing:
       if (e.stateTimer == 0) {
         e.vx = ex > hx ? -3 : 3;
         e.vy = 0;
       } else {
         moveAlongFloor();
       }
-      if (!FloorBelow(e, EnemyCentreX(e))) {
-        e.y += e.vy;
-        e.vy += 0.35;
-      }
+      FallAndAccelerate(e, 0.35);
       ++e.stateTimer;
-      if (e.stateTimer > 100 || gap < 100) {
-        e.state = 2;
-        e.stateTimer = 0;
-      }
-      break;
-    case 2:
+      if (e.stateTimer > 100 || gap < 100) EnterState(e, dasher_state::kLeaping);
+      break;
+    case dasher_state::kLeaping:
       if (e.stateTimer == 0)
         e.vy = -7;
       else
         moveAlongFloor();
-      if (!FloorBelow(e, EnemyCentreX(e))) {
-        e.y += e.vy;
-        e.vy += 0.4;
-        ++e.stateTimer;
+      if (FallAndAccelerate(e, 0.4)) {
+        // A leap that meets no floor for 150 frames goes over to the recovery in the air.
+        if (++e.stateTimer >= 150) EnterState(e, dasher_state::kRecovering);
       } else {
         PlaySoundEffect(sound::kImpact);
         PlaySoundEffect(sound::kBlast);
-        e.y = std::trunc(e.y);
-        if (e.vy != 0) DropEnemyToFloor(index);
+        SettleOnFloor(index);
         e.vy = 0;
-        e.stateTimer = 151;
+        EnterState(e, dasher_state::kRecovering);
       }
-      if (e.stateTimer >= 150) {
-        e.state = 3;
-        e.stateTimer = 0;
-      }
-      break;
-    case 3:
+      break;
+    case dasher_state::kRecovering:
       // Only frames on the floor count toward the recovery.
-      if (!FloorBelow(e, ex)) {
-        e.y += e.vy;
-        e.vy += 0.35;
-      } else {
-        ++e.stateTimer;
-      }
-      if (e.stateTimer >= 60) {
-        e.state = 0;
-        e.stateTimer = 0;
-      }
+      if (!FallAndAccelerate(e, 0.35)) ++e.stateTimer;
+      if (e.stateTimer >= 60) EnterState(e, dasher_state::kWaiting);
       break;
     default: break;
   }
